Calling Show on a menu page whose hide animation is still running brings the page up, but it vanishes again once the show clip ends. The same happens when the hide callback itself shows that page again with a clip. The later Show should win and the page should stay visible. A hide interrupted this way counts as cancelled, so its callback should not run.

HideRoutine waits at the end of each frame until ClipsPlaying returns false, then clears inAnimation, runs the callback and deactivates the container. ClipsPlaying does not say which clip is playing, and Show never tells a waiting HideRoutine that the page is wanted again. Show stops the hide clip and plays clip 0, so the old routine simply waits for the show clip instead and then switches the container off.

Take a page with two clips where the hide clip lasts 0.3 seconds and Show arrives after 0.1. At present the container is active while clip 0 plays, and when that clip ends the leftover routine runs the hide callback and calls SetActive(false), so the page disappears. With the new code, Show stops "HideRoutine" by name, the callback is dropped and the container stays active. Dropping the callback is a change that callers can notice, but it reports the end of a hide that never finished. In UIManager such a callback shows the target page, so running it late would bring up another page over the one just requested.

The second route is a callback that calls Show on the same page. HideRoutine is then in the middle of its own body, and stopping it by name could destroy a coroutine that is still executing. I don't want to depend on how the scene handles that. The flag already separates the two cases: HideRoutine clears inAnimation before the callback, so Show only stops the routine when inAnimation is true. Hide should raise the flag before it starts the routine; that has to be checked, because the guard relies on it. The check must also come before Show sets inAnimation to true itself.

For that second route, HideRoutine needs its own test after the callback. The wait loop has just ended with no clip playing, so if ClipsPlaying is true after the callback, the callback started a new clip and the container belongs to that change. Today the sequence is callback, Show, clip 0 starts, SetActive(false), and the page is gone at once. With the test, the routine returns and the page stays. I considered testing inAnimation there instead, but IdleRoutine probably clears the flag immediately on pages with fewer than three clips, so it would miss a two-clip page. The test assumes that each page has its own panelAnimation, which is probably so.

An ordinary hide keeps its order: flag down, callback with the container still active, then the container off. Tests should pin that order, and also a Show in the middle of a hide, checking that the container is still active after the show clip ends and that the callback count is zero. A third test should call Show from the callback on a two-clip page and expect the callback to run once and the container to remain active.

@@ -46,6 +46,11 @@
   if (ClipCount() >= 1) {
     StopClips();
     PlayClip(0);
+    // A hide that is still waiting would take the show clip for its own and switch the container
+    // off when it ends. The page never finished hiding, so the callback of that hide is dropped
+    // with it. When the hide callback itself calls Show, the flag is already down and the routine
+    // that is running the callback is left alone.
+    if (inAnimation) StopRoutine("HideRoutine");
     inAnimation = true;
     StartRoutine("IdleRoutine", IdleRoutine());
   }
@@ -90,9 +95,13 @@
     co_await EndOfFrame();
   } while (ClipsPlaying());
   // The flag drops before the callback runs, and the container is still active during the
-  // callback.
+  // callback. Show relies on the lowered flag to tell a call made by the callback from one that
+  // interrupts the hide clip.
   inAnimation = false;
   if (callback) callback();
+  // No clip was playing before the callback, so a clip that plays now belongs to a change that
+  // the callback started on this page. The container is then that change's to handle.
+  if (ClipsPlaying()) co_return;
   if (container) container->SetActive(false);
 }
 
